The error code tests leave behaviour unchecked that retry code relies on. Nothing compares ErrorCodes whose name or extra-delay flag differs. The flag is not tried on session, token or open-file errors, nor on an invalid request or a transport failure. Delays are drawn once per error, so a random delay that never varies would pass, and values between the ends of a range are untested. Please cover these cases, along with construction from a numeric API code, a value past the last enum entry, and a table name leading back to its value. Existing checks must stay.

The weakness I care about most is in restartIntervals. It compares minMs and maxMs from rangeFor with the row, then calls forError once and checks that the result lies between the two bounds. For an invalid request that means one number between 30000 and 600000. If forError always returned 30000, this check would still pass, although the point of a random range is that many clients do not come back at the same moment.

I therefore draw 100 times per row and keep the bounds check on every draw. I also remember the first delay and note whether any later one differs. At the end, the delays must have varied exactly when range.isFixed() is false. With a forError stuck at 30000, the present lines accept the invalid request row, while the new lines leave varied at false, expect true and fail.

Random numbers in a test raise the question of flakiness. The generator yields values in 0..32767, and the random ranges in this table are far wider than that, so different generator values give different delays. A reasonable generator will not produce the same value 100 times in a row, so a false failure is not a practical concern. I prefer this to checking an exact sequence, because the generator is seeded with the time and has no fixed sequence to check.

I also compare range.isFixed() with minMs == maxMs from the row before I use it to decide whether variation is expected. It is a small check, but it means the variation check depends on the table's expectation and not only on what the range says about itself.

The second gap is the extra-delay flag. The row named "fixed intervals ignore the flag" sets it for ErrorNoNetwork and expects 30000 for both bounds, while the neighbouring rows for token errors and the locally opened file run with the flag off. An implementation that tested the flag before the token errors would go unnoticed there. The interface describes the flag as relevant to errors without a fixed interval, so flagged session and token errors must still give 5000, and a flagged ErrorLocalFileOpened must still give 10000.

I also add ErrorNoNetwork without the flag, again with 30000 for both bounds. Together with the existing flagged row, this shows that the interval is the same either way. The present row shows only one half of that.

For errors with a random interval the flag must do the opposite and lengthen the wait. The present rows show ErrorInternal with the flag at 900000 to 7200000, and the transport text "Connection closed" without it at 30000 to 600000. I add the same transport text with the flag, so one error is seen moving from one range to the other, and I do the same for InvalidRequest. I leave out the invalid-call group with the flag set, because I would have to check first which of its two possible ranges is intended.

Next comes pick. Its present test covers only the two ends: 0 gives 30000 and 32767 gives 600000. A version that jumped from the minimum straight to the maximum halfway through would satisfy both. The interface promises the minimum plus q / 32767 of the range, truncated, so intermediate values can be computed exactly.

On a range of 0 to 100, q = 16383 gives about 49.998, which truncates to 49, and q = 16384 gives about 50.002, which becomes 50. Rounding would return 50 for both, so the first value is the one that pins truncation. For 30000 to 600000, q = 16383 adds 284991 and a fraction, so the result is 314991. I choose inputs whose exact results are not whole numbers, because floating-point error could push a whole result just below itself before truncation.

A fixed range should return its only value whatever q is, so I check 5000 to 5000 with q at 16383 and at 32767. The interface limits randomNumber to 0..32767, and that is the domain pick expects, so I also check the limit directly over 1000 calls. If the generator left those limits, the direct check would name the number, which is easier to diagnose than a delay outside its range.

Comparison is the other part that retry code depends on. Comparing an ErrorCode with a bare enum value looks only at the enum, whereas comparing two ErrorCodes also looks at errorName and extraDelay. I check that with a copy that first equals its source and then stops being equal once its flag is flipped, although it still matches ErrorInternal. Two transport failures with different texts are likewise unequal, yet both match ErrorUnknown. Each of them logs an unknown-name warning, so the test expects two.

In the same test I give a success value a foreign name and set its flag, and isSuccess() must still be true. For the inequality checks I write the negated equality, because a != operator is declared only against the enum and not between two ErrorCodes. A new operator would be a change to the interface, which a test has no reason to demand.

Construction has a smaller gap. errorCodeConstruction builds an ErrorCode from a name and from a transport text, but not from a number. A plain int means a server API code there, not an enum value, and the two are easy to confuse. ErrorCode(1004) should carry AccessDenied, whose enum value is 8. I check only the enum, because which text that constructor stores as the name would need confirming first.

In the lookups, the value rows cover an entry in the table and the gap at 29, but not a value beyond the end of the enum. The last enumerator is 87, so 88 should come back as the text "88" with the same form of warning. I also add 42 with its own name. For value rows that expect no warning, the name is now looked up again and must give the original value, so 41 has to come back as 41. I limit this to the listed rows instead of walking the whole enum, because I would first have to confirm that no two entries share a name.

@@ -1,9 +1,10 @@
 /*
  * Tests ServerApiErrorCode lookups between enum values, server error names and numeric API codes.
- * It also covers how ErrorCode is built from a server name or from a transport error text, and the
- * retry delay ranges from restartinterval. Table rows give the input, the expected result and, for
- * a failed lookup, the exact warning that must be logged. The delay tests check both the range
- * chosen for an error and that a drawn delay lies inside it.
+ * It also covers how ErrorCode is built from a server name, a numeric API code or a transport error
+ * text, how ErrorCodes compare, and the retry delay ranges from restartinterval. Table rows give the
+ * input, the expected result and, for a failed lookup, the exact warning that must be logged. The
+ * delay tests check the range chosen for an error, that drawn delays lie inside it, and that they
+ * vary unless the range is fixed.
  */
 #include "RestartInterval.h"
 #include "ServerApiErrorCode.h"
@@ -26,6 +27,10 @@
         QTest::newRow("value: item not found") << "value" << "41" << "brindlex.ItemNotFound" << "";
         QTest::newRow("value: the gap is unknown") << "value" << "29" << "29"
                                                    << "ServerApiErrorCode::getErrorName: unknown errorEnum: 29";
+        // 87 is the last value of the enum.
+        QTest::newRow("value: past the last") << "value" << "88" << "88"
+                                              << "ServerApiErrorCode::getErrorName: unknown errorEnum: 88";
+        QTest::newRow("value: a shared code, its own name") << "value" << "42" << "brindlex.VersionMismatch" << "";
         // Lookup by name ignores case: the all-capitals name finds value 28.
         QTest::newRow("name: capitals") << "name" << "BRINDLEX.QUOTAEXCEEDED" << "28" << "";
         QTest::newRow("name: a shared code, its own name") << "name" << "brindlex.VersionMismatch" << "42" << "";
@@ -53,9 +58,12 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         // input is parsed as an int for value and code lookups and passed as text for name
         // lookups.
-        if (kind == "value")
+        if (kind == "value") {
             QCOMPARE(ServerApiErrorCode::getErrorName(ServerApiErrorCode::ErrorEnum(input.toInt())), expected);
-        else if (kind == "name")
+            // A name found in the table leads back to the value it was found by.
+            if (warning.isEmpty())
+                QCOMPARE(int(ServerApiErrorCode::getErrorEnum(expected)), input.toInt());
+        } else if (kind == "name")
             QCOMPARE(int(ServerApiErrorCode::getErrorEnum(input)), expected.toInt());
         else
             QCOMPARE(int(ServerApiErrorCode::getErrorEnum(input.toInt())), expected.toInt());
@@ -67,6 +75,10 @@
         const ErrorCode byName(QString("BRINDLEX.StateOutOfDate"));
         QCOMPARE(byName.errorEnum, ServerApiErrorCode::StateOutOfDate);
         QCOMPARE(byName.errorName, QString("BRINDLEX.StateOutOfDate"));
+
+        // A plain number is a server API code, not an enum value: AccessDenied itself is 8.
+        const ErrorCode byCode(1004);
+        QCOMPARE(byCode.errorEnum, ServerApiErrorCode::AccessDenied);
 
         // fromTransportError looks the text up as a name, so the unknown-name warning is expected.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown errorName"));
@@ -74,6 +86,33 @@
         QCOMPARE(transport.errorEnum, ServerApiErrorCode::ErrorUnknown);
         // The transport text is kept as the name, even though the enum is ErrorUnknown.
         QCOMPARE(transport.errorName, QString("Host 127.0.0.9 not found"));
+    }
+
+    // Against a bare enum value only the enum counts; two ErrorCodes must agree in all three fields.
+    void errorCodeComparison()
+    {
+        const ErrorCode plain(ServerApiErrorCode::ErrorInternal);
+        ErrorCode flipped = plain;
+        QVERIFY(flipped == plain);
+        flipped.extraDelay = !plain.extraDelay;
+        QVERIFY(!(flipped == plain));
+        QVERIFY(flipped == ServerApiErrorCode::ErrorInternal);
+
+        // Each transport text logs its own unknown-name warning.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown errorName"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown errorName"));
+        const ErrorCode closed = ErrorCode::fromTransportError("Connection closed");
+        const ErrorCode refused = ErrorCode::fromTransportError("Connection refused");
+        QVERIFY(!(closed == refused));
+        QVERIFY(closed == ServerApiErrorCode::ErrorUnknown);
+        QVERIFY(refused == ServerApiErrorCode::ErrorUnknown);
+
+        // Neither the name nor the flag turns a success into a failure.
+        ErrorCode success(ServerApiErrorCode::ErrorSuccess);
+        success.errorName = QString("Connection closed");
+        success.extraDelay = true;
+        QVERIFY(success.isSuccess());
+        QVERIFY(!closed.isSuccess());
     }
 
     // How long a failed request waits before the next try.
@@ -92,6 +131,11 @@
         QTest::newRow("invalid access token") << ErrorCode(E::InvalidAccessToken) << false << 5000 << 5000;
         QTest::newRow("local file opened") << ErrorCode(E::ErrorLocalFileOpened) << false << 10000 << 10000;
         QTest::newRow("fixed intervals ignore the flag") << ErrorCode(E::ErrorNoNetwork) << true << 30000 << 30000;
+        QTest::newRow("no network") << ErrorCode(E::ErrorNoNetwork) << false << 30000 << 30000;
+        QTest::newRow("session expired, flag set") << ErrorCode(E::SessionExpired) << true << 5000 << 5000;
+        QTest::newRow("invalid token, flag set") << ErrorCode(E::InvalidToken) << true << 5000 << 5000;
+        QTest::newRow("invalid access token, flag set") << ErrorCode(E::InvalidAccessToken) << true << 5000 << 5000;
+        QTest::newRow("local file opened, flag set") << ErrorCode(E::ErrorLocalFileOpened) << true << 10000 << 10000;
         // Errors about malformed calls wait 10 min to 1 h.
         QTest::newRow("invalid call") << ErrorCode(E::InvalidCall) << false << 600000 << 3600000;
         QTest::newRow("method not found") << ErrorCode(E::MethodNotFound) << false << 600000 << 3600000;
@@ -103,6 +147,10 @@
         QTest::newRow("other, flag set") << ErrorCode(E::ErrorInternal) << true << 900000 << 7200000;
         QTest::newRow("transport failure text") << ErrorCode::fromTransportError("Connection closed") << false << 30000
                                                 << 600000;
+        // The flag moves errors without a fixed interval to the longer range.
+        QTest::newRow("transport failure text, flag set") << ErrorCode::fromTransportError("Connection closed") << true
+                                                          << 900000 << 7200000;
+        QTest::newRow("invalid request, flag set") << ErrorCode(E::InvalidRequest) << true << 900000 << 7200000;
     }
 
     void restartIntervals()
@@ -117,9 +165,19 @@
         const restartinterval::Range range = restartinterval::rangeFor(error);
         QCOMPARE(range.minMs, minMs);
         QCOMPARE(range.maxMs, maxMs);
-        // A single random draw, which has to lie inside the range that rangeFor reported.
-        const int drawn = restartinterval::forError(error);
-        QVERIFY2(drawn >= minMs && drawn <= maxMs, qPrintable(QString::number(drawn)));
+        QCOMPARE(range.isFixed(), minMs == maxMs);
+        // Every draw has to lie inside the range that rangeFor reported. Draws from a random range
+        // must also differ, or many clients would come back at the same moment.
+        int first = 0;
+        bool varied = false;
+        for (int i = 0; i < 100; ++i) {
+            const int drawn = restartinterval::forError(error);
+            QVERIFY2(drawn >= minMs && drawn <= maxMs, qPrintable(QString::number(drawn)));
+            if (i == 0)
+                first = drawn;
+            varied = varied || drawn != first;
+        }
+        QCOMPARE(varied, !range.isFixed());
     }
 
     void pickSpansTheRange()
@@ -128,6 +186,25 @@
         QCOMPARE(restartinterval::pick({30000, 600000}, 0), 30000);
         QCOMPARE(restartinterval::pick({30000, 600000}, 32767), 600000);
     }
+
+    void pickTruncatesBetweenTheEnds()
+    {
+        // 16383 lies just below half of 32767 and 16384 just above it.
+        QCOMPARE(restartinterval::pick({0, 100}, 16383), 49);
+        QCOMPARE(restartinterval::pick({0, 100}, 16384), 50);
+        QCOMPARE(restartinterval::pick({30000, 600000}, 16383), 314991);
+        // A fixed range has one value, whatever the draw.
+        QCOMPARE(restartinterval::pick({5000, 5000}, 16383), 5000);
+        QCOMPARE(restartinterval::pick({5000, 5000}, 32767), 5000);
+    }
+
+    void randomNumberFitsPick()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            const int q = restartinterval::randomNumber();
+            QVERIFY2(q >= 0 && q <= 32767, qPrintable(QString::number(q)));
+        }
+    }
 };
 
 BXSYNC_TEST_MAIN(TestErrorCodes)
